The message application is meant to show its text until a Short Back or the loader's Exit, but its tests check this only in part. After a Short Back they see that the thread stops, not that the front display goes dark. After the ignored keys they see that the thread lives, not that the text is still there. Back is never sent to an application started with an argument, nor Exit to one showing the default text. Please cover these cases, including complete key presses, so that a regression in either way of ending is caught.

The application has a short contract: it shows its launch argument, or "Hello There", on the front display until a Short Back or the loader's Exit. That gives two kinds of text and two ways to end. The tests pair the default text with Back and an argument with Exit, and the case for text in the small font also ends with Exit. The other two pairings, default text with Exit and argument with Back, are not exercised.

The checks at the end of each case are uneven as well. The case that ends on Exit with "Bogus" in its text refreshes and then asserts that every byte of the front frame is 0, so it proves that the label went away with the application. The Hello There case stops at app.ended() after the Short Back, and the small font case stops at app.ended() after the Exit. A stopped thread says nothing about what it left on the display.

As an example, suppose the Back path ends the thread without freeing the label. In the present Hello There case, ended() returns true and the test passes, although "Hello There" is still lit on the matrix. With a check of the frame after the end, at least one of the 3456 bytes is not 0 and the test fails. This is a plausible regression, because a key event and a loader signal probably reach the application through different callbacks.

The ignored events have a similar gap. The Hello There case publishes a Long Back and a Short Ok, advances 20 ticks and checks only that the thread is not Stopped. An application that clears or changes its text on Ok while it goes on running would pass. I want the frame compared with the expected one again at that point, after a refresh, so that LVGL has had time to draw any change.

The third weakness is that the events are isolated. A real press is a sequence, and the input service publishes a Press and a Release around the Short. Suppose the application ends on the Press of Back instead of the Short. The present test never sends a Press, so it fails. If the new test sent only complete presses of Back, it would pass, because the application ends either way. So the Press, Long, Repeat and Release of Back each have to be sent alone, with a check after each one that the application is still running and still shows its text. After the Press, the faulty application would be Stopped and the check would fail with type 0 in its message.

For the other keys a complete press is the right input, since none of its three events may end the application. I take Up, Down, Right, Left, Ok and Start. I leave out the mode switch positions, because they are positions of a switch and not buttons that a user presses to dismiss a message. The loop checks the state and the frame after each key and puts the key's number in the failure message, so a failure points to the event that caused it.

The dark check is now needed in five cases, so it becomes a helper, front_is_dark, which refreshes and then looks at every byte of the frame. The existing loop with ASSERT_EQ(v, 0) is replaced by a call to it. The condition is the same: one byte other than 0 fails the test. What is lost is the value of that byte in the failure message, which is of little use without its position. The alternative is to copy the loop into each case, and the copies could then come to differ.

A second helper, press, publishes the Press, Short and Release of one key. It is a free function because it needs nothing from the Message fixture. The fixture itself gains running, the counterpart of ended. The two are not simply opposites in use: ended moves the tick while it waits for the thread to stop, whereas running only reads the state. A check that the application is still alive must not wait for its end.

One edge case is the Release that follows the Short of Back. By then the application may have ended and taken its input callback with it, so the event finds nobody to handle it. That is what happens on the device as well, and it is worth having in a test. The thread object itself stays valid, because the fixture frees it only in its destructor, after the last check.

I do not add a case for an empty argument or for text too long even for the small font. The contract does not say what the application shows then, and a test would only fix today's behaviour by guesswork. Everything new follows from the contract and from comparisons that the tests already make, so it should hold for the application as it stands. Nothing outside the tests has to change.

@@ -35,6 +35,22 @@
     return frame;
 }
 
+/* Whether the front shows nothing once it had time to refresh. */
+bool front_is_dark() {
+    modules_test::refresh();
+    for (uint8_t v : modules_test::frame(GuiDisplayIdFront))
+        if (v != 0)
+            return false;
+    return true;
+}
+
+/* One whole press of `key`: the Short between its Press and its Release. */
+void press(InputKey key) {
+    modules_test::publish(key, InputTypePress);
+    modules_test::publish(key, InputTypeShort);
+    modules_test::publish(key, InputTypeRelease);
+}
+
 class Message {
   public:
     explicit Message(const char* args) {
@@ -52,6 +68,10 @@
             harness::advance(1);
         return ruvo_thread_get_state(thread_) == RuvoThreadStateStopped;
     }
+    /* Unlike `ended`, leaves the tick alone. */
+    bool running() {
+        return ruvo_thread_get_state(thread_) != RuvoThreadStateStopped;
+    }
     RuvoThread* thread_;
 };
 
@@ -63,9 +83,12 @@
     modules_test::publish(InputKeyBack, InputTypeLong);
     modules_test::publish(InputKeyOk, InputTypeShort);
     harness::advance(20);
-    EXPECT_NE(ruvo_thread_get_state(app.thread_), RuvoThreadStateStopped);
+    EXPECT_TRUE(app.running());
+    modules_test::refresh();
+    EXPECT_EQ(modules_test::frame(GuiDisplayIdFront), expected);
     modules_test::publish(InputKeyBack, InputTypeShort);
     EXPECT_TRUE(app.ended());
+    EXPECT_TRUE(front_is_dark());
 }
 
 TEST(Message, ShowsItsArgumentAndEndsOnTheLoadersExit) {
@@ -78,9 +101,16 @@
     EXPECT_TRUE(ruvo_thread_signal(app.thread_, RuvoSignalExit, nullptr));
     EXPECT_TRUE(app.ended());
     /* The label went with it. */
-    modules_test::refresh();
-    for (uint8_t v : modules_test::frame(GuiDisplayIdFront))
-        ASSERT_EQ(v, 0);
+    EXPECT_TRUE(front_is_dark());
+}
+
+TEST(Message, ShowsHelloThereUntilTheLoadersExit) {
+    const std::vector<uint8_t> expected = front_of(MESSAGE_APP_DEFAULT_TEXT, false);
+    Message app(nullptr);
+    EXPECT_EQ(modules_test::frame(GuiDisplayIdFront), expected);
+    EXPECT_TRUE(ruvo_thread_signal(app.thread_, RuvoSignalExit, nullptr));
+    EXPECT_TRUE(app.ended());
+    EXPECT_TRUE(front_is_dark());
 }
 
 TEST(Message, TextTooLongForTheNormalFontIsSetInTheSmallOne) {
@@ -92,6 +122,30 @@
     EXPECT_EQ(modules_test::frame(GuiDisplayIdFront), expected);
     EXPECT_TRUE(ruvo_thread_signal(app.thread_, RuvoSignalExit, nullptr));
     EXPECT_TRUE(app.ended());
+    EXPECT_TRUE(front_is_dark());
+}
+
+TEST(Message, KeepsItsArgumentThroughOtherKeysAndEndsOnAPressOfBack) {
+    const char* text = "Application \"Bogus\" not found";
+    const std::vector<uint8_t> expected = front_of(text, false);
+    Message app(text);
+    for (InputKey key :
+         {InputKeyUp, InputKeyDown, InputKeyRight, InputKeyLeft, InputKeyOk, InputKeyStart}) {
+        press(key);
+        modules_test::refresh();
+        EXPECT_TRUE(app.running()) << "key " << (int)key;
+        EXPECT_EQ(modules_test::frame(GuiDisplayIdFront), expected) << "key " << (int)key;
+    }
+    /* Of Back's own events only the Short ends it. */
+    for (InputType type : {InputTypePress, InputTypeLong, InputTypeRepeat, InputTypeRelease}) {
+        modules_test::publish(InputKeyBack, type);
+        modules_test::refresh();
+        EXPECT_TRUE(app.running()) << "type " << (int)type;
+        EXPECT_EQ(modules_test::frame(GuiDisplayIdFront), expected) << "type " << (int)type;
+    }
+    press(InputKeyBack);
+    EXPECT_TRUE(app.ended());
+    EXPECT_TRUE(front_is_dark());
 }
 
 } // namespace
